The ErrorRepeats tests never let two different errors both repeat in one sequence, and never report the same error again after Flush. Cover both, so that a count which is wrong for the second error, or a report lost after Flush, is noticed.

ErrorRepeats promises two things about how long its count lives. The count belongs to one error, so it is written when another message comes. Flush writes a pending count and makes the next message new again, even if its text equals the one before. If the second promise broke, a script error that returns after a Flush would vanish from the output together with its call stack, which is exactly when somebody needs to read it.

The row "the count comes when the error changes" reports a, a, b and expects a in full, "(repeated 1 times)" and b in full. A counter that is not reset at the change would probably already show there as a stray count at the end. But b comes only once, so the row says nothing about the count of a second error. The row after it, with a, b, a, swallows nothing at all. I want a row with a, a, b, b, b, which has to give a, "(repeated 1 times)", b, "(repeated 2 times)". The two counts differ on purpose: a count carried over from a would make the last line say 3, and a count that stops after the first change would leave that line out.

The table cannot express the Flush case, because a row holds only the lines going in and the lines coming out, with no place for a Flush between them. I could add a field for that to RepeatCase, but the other rows would gain nothing from it. A separate TEST with one ErrorRepeats object is simpler. It reports a twice and calls Flush, then does the same again, and expects a in full followed by "(repeated 1 times)" both times. If Flush kept the last message, the second round would swallow both reports and write only "(repeated 2 times)".

Report and Join already build such sequences, so the new cases need no helper and no include. The label of the new row must stay unique after its spaces become underscores, because it also names the test. Both expectations follow from the documented behaviour of ErrorRepeats, so they should hold with the class as it stands. The wording "(repeated 1 times)" stays as the present row has it.

@@ -80,6 +80,9 @@
                     Join({Report("game.lua:3: boom"), {"(repeated 2 times)"}})},
         RepeatCase {"the count comes when the error changes", Join({Report("a"), Report("a"), Report("b")}),
                     Join({Report("a"), {"(repeated 1 times)"}, Report("b")})},
+        RepeatCase {"each error has a count of its own",
+                    Join({Report("a"), Report("a"), Report("b"), Report("b"), Report("b")}),
+                    Join({Report("a"), {"(repeated 1 times)"}, Report("b"), {"(repeated 2 times)"}})},
         RepeatCase {"a cause that comes back after another is shown again",
                     Join({Report("a"), Report("b"), Report("a")}), Join({Report("a"), Report("b"), Report("a")})},
         RepeatCase {"messages without a call stack repeat the same way",
@@ -95,6 +98,22 @@
                 c = '_';
         return name;
     });
+
+// Flush ends the run of repeats: the same error reported afterwards is shown in full again, and its
+// count starts from the beginning.
+TEST(ErrorRepeats, ShowsTheSameErrorAgainAfterAFlush)
+{
+    Lines out;
+    platform::ErrorRepeats repeats([&out](const std::string& line) { out.push_back(line); });
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& line : Join({Report("a"), Report("a")}))
+            repeats.Report(line.c_str());
+        repeats.Flush();
+    }
+    // Without the fresh start the second round would be swallowed whole, leaving only a count.
+    const Lines once = Join({Report("a"), {"(repeated 1 times)"}});
+    EXPECT_EQ(out, Join({once, once}));
+}
 
 TEST(ErrorPanel, LaysOutHintReportTabsAndWrapsWithinTheSurface)
 {
